Several line-resolution tests state rules that their checks do not pin down, so a regression could pass unnoticed. The long-line blast never reaches past the window. The random destroyers' refill delay can be left over from the previous case. The line beside an outside box is never shown to be collected. The end-of-line award is never tried on a basic element that a lock keeps. The respawn test relies on one random draw, with the pet on a symmetric cell. Tighten these tests so each of these rules is really exercised, keeping every existing check.

These tests share one flaw: a check can hold although the rule it stands for is broken. The game logic itself gives me no reason to change it. What I want to repair is the evidence the tests provide, so each new expectation has to follow from behaviour that the game already promises, and no existing expectation goes away.

The blast test is the clearest case. Its comment on `record.mask[0][0]` says "outside the window" and then says that (0, 0) stays in. With the blast at (5, 5), the three marked entries cover (7, 5), (5, 4) and (0, 0). All three cells are inside the ten by ten window, and the test expects all three to be empty. Clipping at the window is therefore never exercised, and the comment contradicts the check.

I keep the first blast, correct that comment, and fire the same mask a second time from (8, 1). There `mask[7][5]` points at (10, 1), one column past the window, `mask[5][4]` points at (8, 0), which is inside, and `mask[0][0]` points at (3, -4), above the field. `PaintFull` also fills the margin at columns and rows 10 and 11, so a blast that ignores the window empties (10, 1) visibly. The new loop compares the twelve by twelve area cell by cell and accepts only (8, 0) as empty.

I considered moving the existing blast to the edge instead of adding a second one. That would lose the checks on (5, 7) and (4, 5), which guard against swapping the mask's axes and are easiest to read from the middle of the field. The second selection also has four cells and ends at (8, 1), because the record's `line_length` is 4 and the record is probably looked up by the length of the selection.

In the random destroyer loop, the last check compares `pathOpenerDelay` with `bonus_effect_time`. Nothing around the queueing and working of the action sets that delay back, and one game object serves every case. Once the first case has set the delay, a later case finds the expected value already there. If `SQA_RANDOM_COLOR_DESTROYER` stopped setting the delay, its cases would still pass, because the value comes from a case before them.

Setting `pathOpenerDelay` to 0 immediately before `workSquareActions` makes each case prove its own effect. With the present lines, a colour destroyer that forgets the delay still compares `bonus_effect_time` with itself. With the reset it compares 0 with `bonus_effect_time` and fails, as long as that constant is not zero. A fresh game per case would achieve the same, but it reloads all the game's resources for the sake of one integer.

The outside-window part of the neighbour test has a similar hole. It resolves a line over (9, 5) to (9, 8) and then checks only that the box at (10, 5) survives and that the score stays 0. Both hold equally well if `resolveLine` does nothing at all. The test needs a sign that the line really was collected next to that box.

I clear `feeds`, set `lineColor` to 1 explicitly, and expect (9, 5) to be empty and one feed of four elements of colour 1. No element in this line is locked, so all four cells count. I check the first cell and leave the last one alone, because an award may land on the last cell of a line that is long enough, and this test should not depend on that threshold. The explicit colour also spares the second line from relying on whatever the first resolution leaves in the member.

The award test covers a last cell that is empty after the line and one that still holds a locked score element. The rule it is meant to describe also lets an award replace a basic element, and such an element remains at the end of a line when a lock has kept it there. No case builds that situation. If the award accepted only empty cells, all the present rows would still pass.

The boolean `lockedEnd` can only mean a score element, so I make it the kind of the locked element, with 0 for an ordinary end. A kept basic element at length `emerald` should then become `ELEMENT_BOMB`, and at length `super` it should become `ELEMENT_DESTROYER_CROSS`. At `emerald - 1`, or at `super` with an empty super table, it should remain `ELEMENT_BASIC`. The last of these also confirms that a failed super award does not fall back to the bomb when a basic element stands there. Passing colour 4 for both kinds is harmless, since only some kinds use the colour and the score element is not one of them.

That loop also traces only `c.length`, and several rows share the length `super`, so a failure does not say which of them broke. More rows would make this worse, so each row gets a name, and the trace prints the name. I prefer this to a second test, because the snake-shaped line and the weight tables would otherwise have to be duplicated.

The respawn test depends on chance. On the field `{"11", "x1"}` there are three basic elements, one of them under the pet at (0, 0). If the pet's cell were wrongly allowed and the draw were uniform, the score element would still miss it two times out of three. The position hides a second mistake as well: column 0 and row 0 are the same number, so code that swaps `petCol` and `petRow` behaves identically.

Repeating the draw many times would only lower the odds of missing a fault, and appearance effects left from an earlier round might interfere. Instead I add a field whose only basic element is at column 2, row 1, with the pet on it and boxes as the only other pieces. Neither respawner has a legal cell, so both counts must be 0 and the pet's element must stay basic without a bonus. A swapped pet position would protect (1, 2) instead, and something would land on (2, 1).

The respawners carry a phase and a clock, so the two rounds must not influence each other. A local lambda clears both lists, reads the descriptions again, runs `respawnAfterLine` and counts the window. The original field comes second with its checks unchanged, and its result of one score element and one coin shows that respawners loaded this way do act, so the zeros of the first round mean something. What I infer rather than read directly is that `respawnAfterLine` accepts having no candidate cell at all, which a running game must probably cope with anyway.

@@ -155,7 +155,7 @@
     for (int& v : column) v = 0;
   record.mask[7][5] = 1;  // two to the right
   record.mask[5][4] = 1;  // one up
-  record.mask[0][0] = 1;  // outside the window from (5, 5): (0, 0) stays in, see below
+  record.mask[0][0] = 1;  // five to the left and five up: the window's corner from (5, 5)
   longLineBonuses() = {record};
   game_->selection = {{5, 2}, {5, 3}, {5, 4}, {5, 5}};
   game_->queueSquareAction(117, 5, 5);
@@ -166,6 +166,17 @@
   EXPECT_FALSE(At(5, 7).isEmpty());  // the mask's row and column are not swapped
   EXPECT_FALSE(At(4, 5).isEmpty());
   EXPECT_FALSE(At(5, 5).isEmpty());  // the mask leaves the blast's own cell alone
+
+  // From (8, 1) the mask covers (10, 1) and (3, -4), both outside the window, and (8, 0).
+  PaintFull('3');
+  game_->selection = {{8, 4}, {8, 3}, {8, 2}, {8, 1}};
+  game_->queueSquareAction(117, 8, 1);
+  game_->workSquareActions();
+  for (int x = 0; x < 12; ++x) {
+    for (int y = 0; y < 12; ++y) {
+      EXPECT_EQ(At(x, y).isEmpty(), x == 8 && y == 0) << "cell " << x << ", " << y;
+    }
+  }
 }
 
 // The queue's order, seen through the jars the destroyed elements feed: a right sweep
@@ -261,6 +272,7 @@
     game_->charge = 0;
     game_->releasedLineColor = c.lineColour;
     game_->queueSquareAction(c.code, 0, 0);
+    game_->pathOpenerDelay = 0;  // not the delay the case before has set
     game_->workSquareActions();
     EXPECT_EQ(game_->charge, c.hit);
     EXPECT_EQ(game_->pathOpenerDelay, game_->getConstants().bonus_effect_time);
@@ -294,8 +306,13 @@
   EXPECT_TRUE(At(0, 0).isEmpty());
 
   game_->lineScore = 0;
+  game_->feeds.clear();
+  game_->lineColor = 1;
   game_->selection = {{9, 5}, {9, 6}, {9, 7}, {9, 8}};
   game_->resolveLine();
+  // The line itself was collected, right beside the box.
+  EXPECT_TRUE(At(9, 5).isEmpty());
+  EXPECT_EQ(game_->feeds, (std::vector<std::pair<int, int>>{{1, 4}}));
   EXPECT_EQ(At(10, 5).getItemKind(), ELEMENT_BOX_1);
   EXPECT_EQ(game_->lineScore, 0);
 }
@@ -307,18 +324,27 @@
   const int super = game_->getConstants().MINIMAL_LINE_LENGTH_SUPEREMERALD_AWARD;
   longLineBonuses().clear();  // no blast in the way
   struct Case {
+    const char* name;
     int length;
-    bool lockedEnd;  // the last cell a locked score element, which the line leaves
+    int lockedEnd;  // the kind of a locked last element, which the line leaves (0 none)
     bool superTableEmpty;
     int award;  // the last cell's kind afterwards (0 empty)
   };
   const Case cases[] = {
-      {emerald - 1, false, false, 0},          {emerald, false, false, ELEMENT_BOMB},
-      {super - 1, false, false, ELEMENT_BOMB}, {super, false, false, ELEMENT_DESTROYER_CROSS},
-      {super, true, false, ELEMENT_SCORE},     {super, false, true, 0},
+      {"too short", emerald - 1, 0, false, 0},
+      {"ordinary", emerald, 0, false, ELEMENT_BOMB},
+      {"one short of super", super - 1, 0, false, ELEMENT_BOMB},
+      {"super", super, 0, false, ELEMENT_DESTROYER_CROSS},
+      {"super, score element kept", super, ELEMENT_SCORE, false, ELEMENT_SCORE},
+      {"super table empty", super, 0, true, 0},
+      // The lock keeps a basic element on the last cell: an award takes its place.
+      {"too short, basic kept", emerald - 1, ELEMENT_BASIC, false, ELEMENT_BASIC},
+      {"ordinary, basic kept", emerald, ELEMENT_BASIC, false, ELEMENT_BOMB},
+      {"super, basic kept", super, ELEMENT_BASIC, false, ELEMENT_DESTROYER_CROSS},
+      {"super table empty, basic kept", super, ELEMENT_BASIC, true, ELEMENT_BASIC},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(c.name);
     std::vector<unsigned> big(17, 0), gigantic(17, 0);
     big[ELEMENT_BOMB - ELEMENT_FIRST_BONUS] = 1;
     if (!c.superTableEmpty) gigantic[ELEMENT_DESTROYER_CROSS - ELEMENT_FIRST_BONUS] = 1;
@@ -333,8 +359,8 @@
       At(col, row).setItem(createSquareElement(ELEMENT_BASIC, 4), col, row);
     }
     const IntPoint last = line.back();
-    if (c.lockedEnd) {
-      At(last.x, last.y).setItem(createSquareElement(ELEMENT_SCORE, 0), last.x, last.y);
+    if (c.lockedEnd != 0) {
+      At(last.x, last.y).setItem(createSquareElement(c.lockedEnd, 4), last.x, last.y);
       At(last.x, last.y).attachBonus(MakeBonus(BONUS_LOCK));
     }
     game_->selection = line;
@@ -384,23 +410,42 @@
                           "score = { type = 25, data = { 1, 1, 2, 0, 1, 100 } }\n"
                           "coin = { type = 1, data = { 1, 1, 2, 0, 5, 100 } }"),
             0);
-  for (int i = 0; i < 2; ++i) {
-    game_->elementRespawners.emplace_back();
-    game_->elementRespawners.back().loadDescription(lua.Get("score"));
-  }
-  game_->bonusRespawners.emplace_back();
-  game_->bonusRespawners.back().loadDescription(lua.Get("coin"));
+  int scores = 0, coins = 0;
+  // One line's respawns by freshly loaded respawners, then what the window holds.
+  auto respawn = [&] {
+    game_->elementRespawners.clear();
+    game_->bonusRespawners.clear();
+    for (int i = 0; i < 2; ++i) {
+      game_->elementRespawners.emplace_back();
+      game_->elementRespawners.back().loadDescription(lua.Get("score"));
+    }
+    game_->bonusRespawners.emplace_back();
+    game_->bonusRespawners.back().loadDescription(lua.Get("coin"));
+    game_->respawnAfterLine();
+    scores = coins = 0;
+    for (int x = 0; x < 10; ++x) {
+      for (int y = 0; y < 10; ++y) {
+        scores += At(x, y).getItemKind() == ELEMENT_SCORE;
+        coins += At(x, y).getBonusKind() == BONUS_SCORE;
+      }
+    }
+  };
+
+  // The only basic element is the pet's, its column and row different: nothing comes.
+  Paint({"x..", "x.1"});
+  game_->petCol = 2;
+  game_->petRow = 1;
+  respawn();
+  EXPECT_EQ(scores, 0);
+  EXPECT_EQ(coins, 0);
+  EXPECT_EQ(At(2, 1).getItemKind(), ELEMENT_BASIC);
+  EXPECT_EQ(At(2, 1).getBonusKind(), 0);
+
+  // With two more basic elements each kind comes once.
   Paint({"11", "x1"});
   game_->petCol = 0;
   game_->petRow = 0;
-  game_->respawnAfterLine();
-  int scores = 0, coins = 0;
-  for (int x = 0; x < 10; ++x) {
-    for (int y = 0; y < 10; ++y) {
-      scores += At(x, y).getItemKind() == ELEMENT_SCORE;
-      coins += At(x, y).getBonusKind() == BONUS_SCORE;
-    }
-  }
+  respawn();
   EXPECT_EQ(scores, 1);
   EXPECT_EQ(coins, 1);
   EXPECT_EQ(At(0, 0).getItemKind(), ELEMENT_BASIC);  // the pet's cell
